The update window is meant to go away on its own however the user closes it, and several of them can be open at once. Today only the button tests check that a closed window deletes itself. The Return and Escape checks do not, the title bar's close box is not tested, and the fixture can follow just one window at a time. Please have the tests cover closing by each button, by Return, by Escape and by the close box, including the icon timer's end. Also show that two open windows keep separate addresses, icons and lifetimes.

The fixture tracks its window through a single guarded pointer, `window`. `open` overwrites that pointer on every call, `press` reads it to decide whether the closed window is gone, and `TearDown` deletes whatever it still points to. This is enough as long as a test has one window alive at a time. The tests that use `press` or open windows one after another stay within that limit.

The limit matters because the program does not share it. The header of `VersionCheckResultsWD` says that every update found gets a window of its own, and that each window deletes itself when it closes, by any button or by its close box. A fixture with one pointer cannot express the first half of that promise, and the tests check the second half only for buttons.

Suppose a test calls `open` twice today. The first window drops out of `window` as soon as the second one is stored. If the test then presses Later in the first window, `press` counts `finished` on the right object but checks `window.isNull()` on the second window, which is still open. The check fails although the program behaves correctly. If the test presses nothing, `TearDown` deletes the second window and leaves the first one alive for the following tests.

The key test has a quieter gap. After Return it waits with `QTest::qWait(1)` so that the deletion can run, but it never looks at whether it did. After Escape it does not wait at all, and `TearDown` deletes the window. A window that stopped deleting itself on Escape would therefore pass, because the cleanup hides exactly that fault.

The close box is not exercised by any of these closing checks, yet it is the way out that many users take. In Qt it does not go through a button's `clicked` signal. It arrives as a close event, which `QDialog` turns into `reject()`. That is a separate route to the same end, so the button tests say little about it.

I want one helper that owns the closing contract, and I call it `closeBy`. It takes a window and the action that closes it, places a guarded pointer and a `QSignalSpy` on that very window, and runs the action. It then expects one `finished` signal, processes events, expects the pointer to be null and returns the result code. `press` becomes a thin call to it, so its existing callers keep the same two checks.

The alternative that the present code suggests is to copy the body of `press` into the Return and Escape checks and into a new close box test. That would repeat the spy, the wait and the null check in each place, and the key test already shows how one of those steps gets lost. Taking the action as a `std::function<void()>` keeps the contract in one place and needs only the standard header `<functional>`.

The helper returns the result code because whoever waits for the window listens to `QDialog::finished`, and the code is that signal's argument. For example, pressing Later today yields one `finished` signal whose argument is thrown away, since `press` returns nothing. With the helper, the same press returns 0, and the Later test compares it with `QDialog::Rejected`. Return gives 1, which is `QDialog::Accepted`, as the key test already expects. If no signal came at all, the helper returns -1, which matches neither code.

I expect `Rejected` from Later because the key test's own comment says that Escape rejects the window the way Later does. I do not state a code for Disable Checking, because nothing I know of the program promises one. What its header does promise is the order: the request goes out and the window closes right after. So that test records both signals in a list and expects `asked` before `closed`, which matters to a receiver that opens the preferences while the update window is going away.

For tracking, `window` becomes `windows`, a `QList` of guarded pointers to which `open` appends. `TearDown` walks the list and deletes each one. A window that has closed by itself left a null pointer there, and deleting null does nothing, so tests that close their windows need no extra care. The dark theme test used the old member directly, so it keeps its first window in a local variable instead and deletes that before it makes the second one.

One test then goes through six ways out: Download, Later, Disable Checking, Return, Escape and the close box. For each it opens an older window and a newer one, closes the newer one, and expects its icon timer to be destroyed with it. The older window must still be there, visible, with its own timer active. I always close the newer window because it is the one a user can reach, as these windows are modal. `SCOPED_TRACE` names the way out, so a failure inside the helper points at the right row.

A second test covers what the windows hold while both are open. The newer one gets the address `kUrl` with `/next` appended and its own title. One tick of its timer takes its icon to `Icon::Update1`, while the older one stays at `Icon::Application`. Pressing Download in the newer window must record only the `/next` address. Pressing it in the older one must then add `kUrl` as the second entry. A shared address or icon state would show up at once.

The close box also gets a short test of its own, because the table deliberately says nothing about results. It calls `close()` on the widget, expects `Rejected` and one `rejected` signal, and checks that no address was opened and that `disableCheckingRequested` stayed silent. `close()` sends the same close event that the window manager's request leads to, so the test does not depend on a real title bar being there.

Timing stays harmless. The helper waits one millisecond, while the icon timer's period is 2500 ms, so a real tick should not slip in between a driven tick and its check. The recording services show a dialog without blocking, which is why two modal windows can be open in one test. The buttons are clicked from code, so modality does not get in the way of pressing either window. The opening comment of the file and the fixture's comments speak of one window, so they have to change along with this.

@@ -1,11 +1,12 @@
 /*
- * Tests the update window that the version check opens. Each test builds one window through the
- * fixture, which runs it through the fixture's services so the test can go on while it shows. The
- * tests then check the window's texts, size, flags, keys, buttons and icon timer against what
+ * Tests the update window that the version check opens. Each test builds its windows through the
+ * fixture, which runs them through the fixture's services so the test can go on while they show.
+ * The tests then check the window's texts, size, flags, keys, buttons and icon timer against what
  * those services record: modalRuns names each window run and urls collects each address Download
- * opens. A button press is expected to emit finished once and then let the window delete itself
- * once events are processed. The last test picks the interface language through a language file in
- * a temporary data directory and resets both afterwards.
+ * opens. Each way of closing a window, by button, key or close box, is expected to emit finished
+ * once and then let that window delete itself once events are processed, while any other window
+ * stays open. The last test picks the interface language through a language file in a temporary
+ * data directory and resets both afterwards.
  */
 #include "UpdateCheckFixture.h"
 #include "UpdateWindowControls.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 using updatewindow::Icon;
@@ -34,20 +37,20 @@
 // Default address handed to open(); the Return test compares the opened address against it.
 const QString kUrl = QStringLiteral("https://dictionary.example.org/download");
 
-// One update window, shown the way the checks show it.
+// The update windows of one test, shown the way the checks show them.
 struct UpdateWindow : updtest::UpdateCheckTest {
-    // Guarded pointer that turns null once the window deletes itself on closing, so TearDown and
-    // press can tell whether a window is still there.
-    QPointer<VersionCheckResultsWD> window;
-
-    // Builds a window from an address, title and text, remembers it in window and runs it the way
+    // Every window the test opened, in order. Each guarded pointer turns null once its window
+    // deletes itself on closing, so TearDown can tell which windows are still there.
+    QList<QPointer<VersionCheckResultsWD>> windows;
+
+    // Builds a window from an address, title and text, adds it to windows and runs it the way
     // the checks do; the defaults serve tests that only look at buttons, layout or keys.
     VersionCheckResultsWD *open(const QString &url = kUrl,
                                 const QString &title = QStringLiteral("Version 9.0.3 is out"),
                                 const QString &text = QStringLiteral("Faster lookups."))
     {
         auto *w = new VersionCheckResultsWD(windowServices(), url, title, text);
-        window = w;
+        windows.append(w);
         // The run returns with the window still open, since every test goes on to inspect or press
         // it; modalRuns gains one entry per call.
         services.execModal(w);
@@ -56,23 +59,32 @@
 
     void TearDown() override
     {
-        // Deletes a window a test left open; a window that already closed and deleted itself
-        // leaves the pointer null, and deleting null does nothing.
-        delete window.data();
-    }
-
-    // Presses a button and lets the closed window go.
-    void press(VersionCheckResultsWD *w, QPushButton *button)
-    {
-        // The spy must exist before the click to count the single finished signal the button
-        // causes.
+        // Deletes every window the test left open; a window that already closed and deleted
+        // itself left its pointer null, and deleting null does nothing.
+        for (const QPointer<VersionCheckResultsWD> &window : windows)
+            delete window.data();
+    }
+
+    // Runs an action that closes the window, lets the closed window go and returns the result
+    // code that finished carried (-1, which is no dialog code, when there was no signal).
+    int closeBy(VersionCheckResultsWD *w, const std::function<void()> &action)
+    {
+        const QPointer<VersionCheckResultsWD> closing(w);
+        // The spy must exist before the action to count the single finished signal it causes.
         QSignalSpy finished(w, &QDialog::finished);
-        button->click();
+        action();
         EXPECT_EQ(finished.size(), 1);
         // A short wait processes pending events, so the window's deletion on closing takes effect
         // before the pointer is checked.
         QTest::qWait(1);
-        EXPECT_TRUE(window.isNull()) << "the window deletes itself when it closes";
+        EXPECT_TRUE(closing.isNull()) << "the window deletes itself when it closes";
+        return finished.isEmpty() ? -1 : finished[0][0].toInt();
+    }
+
+    // Closes the window by one of its buttons.
+    int press(VersionCheckResultsWD *w, QPushButton *button)
+    {
+        return closeBy(w, [button] { button->click(); });
     }
 };
 
@@ -105,14 +117,15 @@
 {
     // Readings of a window made under the default palette serve as the reference for both dark
     // checks.
-    const QList<testsupport::TextReading> light = testsupport::textReadings(open());
+    VersionCheckResultsWD *w = open();
+    const QList<testsupport::TextReading> light = testsupport::textReadings(w);
     {
         // The theme ends with this scope, before the first window is deleted and a second one is
         // made under a fresh theme.
         const testsupport::DarkDesktop dark;
-        testsupport::expectReadableInTheDark(light, testsupport::textReadings(window));
-    }
-    delete window.data();
+        testsupport::expectReadableInTheDark(light, testsupport::textReadings(w));
+    }
+    delete w;
     const testsupport::DarkDesktop dark;
     testsupport::expectReadableInTheDark(light, testsupport::textReadings(open()));
 }
@@ -171,7 +184,7 @@
     VersionCheckResultsWD *w = open();
     // The disable spy shows that Later does not ask to turn checking off.
     QSignalSpy disable(w, &VersionCheckResultsWD::disableCheckingRequested);
-    press(w, updatecontrols::laterButton(w));
+    EXPECT_EQ(press(w, updatecontrols::laterButton(w)), int(QDialog::Rejected));
     EXPECT_TRUE(services.urls.isEmpty());
     EXPECT_TRUE(disable.isEmpty());
 }
@@ -179,21 +192,16 @@
 TEST_F(UpdateWindow, ReturnDownloadsAndEscapeMeansLater)
 {
     VersionCheckResultsWD *w = open();
-    QSignalSpy finished(w, &QDialog::finished);
     // Return presses the default Download button: finished carries Accepted and the default
     // address is opened once.
-    QTest::keyClick(w, Qt::Key_Return);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(closeBy(w, [w] { QTest::keyClick(w, Qt::Key_Return); }), int(QDialog::Accepted));
     EXPECT_EQ(services.urls, QList<QUrl>{QUrl(kUrl)});
-    // Lets the first window's deletion run before the second window opens.
-    QTest::qWait(1);
 
     VersionCheckResultsWD *later = open();
     QSignalSpy rejected(later, &QDialog::rejected);
     // Escape rejects the window the way Later does; the address count staying at 1 shows nothing
     // more was opened.
-    QTest::keyClick(later, Qt::Key_Escape);
+    EXPECT_EQ(closeBy(later, [later] { QTest::keyClick(later, Qt::Key_Escape); }), int(QDialog::Rejected));
     EXPECT_EQ(rejected.size(), 1);
     EXPECT_EQ(services.urls.size(), 1);
 }
@@ -202,11 +210,81 @@
 {
     VersionCheckResultsWD *w = open();
     QSignalSpy disable(w, &VersionCheckResultsWD::disableCheckingRequested);
+    // The request goes out first and the window closes right after it.
+    QStringList order;
+    QObject::connect(w, &VersionCheckResultsWD::disableCheckingRequested, w,
+                     [&order] { order << QStringLiteral("asked"); });
+    QObject::connect(w, &QDialog::finished, w, [&order] { order << QStringLiteral("closed"); });
     // Disable Checking emits its request once and closes; switching the checks off is left to
     // whoever receives the signal.
     press(w, updatecontrols::disableButton(w));
     EXPECT_EQ(disable.size(), 1);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("asked"), QStringLiteral("closed")}));
     EXPECT_TRUE(services.urls.isEmpty());
+}
+
+TEST_F(UpdateWindow, TheCloseBoxMeansLater)
+{
+    VersionCheckResultsWD *w = open();
+    QSignalSpy disable(w, &VersionCheckResultsWD::disableCheckingRequested);
+    QSignalSpy rejected(w, &QDialog::rejected);
+    // close() sends the close event that a click on the title bar's close box leads to.
+    EXPECT_EQ(closeBy(w, [w] { w->close(); }), int(QDialog::Rejected));
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(services.urls.isEmpty());
+    EXPECT_TRUE(disable.isEmpty());
+}
+
+// However a window closes, its icon timer goes with it and an older window
+// stays open with its own timer running.
+TEST_F(UpdateWindow, EachWayOutEndsOnlyItsOwnWindow)
+{
+    struct Way {
+        const char *name;
+        std::function<void(VersionCheckResultsWD *)> take;
+    };
+    const Way ways[] = {
+        {"Download", [](VersionCheckResultsWD *w) { updatecontrols::downloadButton(w)->click(); }},
+        {"Later", [](VersionCheckResultsWD *w) { updatecontrols::laterButton(w)->click(); }},
+        {"Disable Checking", [](VersionCheckResultsWD *w) { updatecontrols::disableButton(w)->click(); }},
+        {"Return", [](VersionCheckResultsWD *w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](VersionCheckResultsWD *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"close box", [](VersionCheckResultsWD *w) { w->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QPointer<VersionCheckResultsWD> older(open());
+        VersionCheckResultsWD *w = open();
+        const QPointer<QTimer> timer(updatecontrols::iconTimer(w));
+        closeBy(w, [&way, w] { way.take(w); });
+        EXPECT_TRUE(timer.isNull());
+        ASSERT_FALSE(older.isNull());
+        EXPECT_TRUE(older->isVisible());
+        EXPECT_TRUE(updatecontrols::iconTimer(older)->isActive());
+        delete older.data();
+    }
+}
+
+TEST_F(UpdateWindow, TwoWindowsKeepTheirOwnTitleAddressAndIcon)
+{
+    const QString nextUrl = kUrl + QStringLiteral("/next");
+    VersionCheckResultsWD *older = open();
+    VersionCheckResultsWD *newer = open(nextUrl, QStringLiteral("Version 9.0.4 is out"));
+    EXPECT_EQ(services.modalRuns.size(), 2);
+    EXPECT_EQ(updatecontrols::title(older)->text(), QStringLiteral("Version 9.0.3 is out"));
+    EXPECT_EQ(updatecontrols::title(newer)->text(), QStringLiteral("Version 9.0.4 is out"));
+
+    // A tick of one window's timer leaves the other window's picture as it is.
+    updatecontrols::tick(newer);
+    EXPECT_EQ(newer->icon(), Icon::Update1);
+    EXPECT_EQ(older->icon(), Icon::Application);
+
+    // Each Download opens the address its own window was given.
+    press(newer, updatecontrols::downloadButton(newer));
+    EXPECT_EQ(services.urls, QList<QUrl>{QUrl(nextUrl)});
+    ASSERT_FALSE(windows.at(0).isNull());
+    press(older, updatecontrols::downloadButton(older));
+    EXPECT_EQ(services.urls, (QList<QUrl>{QUrl(nextUrl), QUrl(kUrl)}));
 }
 
 TEST_F(UpdateWindow, TheIconShowsTheUpdatePicturesInTurnAndLeavesTheSharedIconAlone)
